The tunnel module tests check what one line of a settings file does on its own, but only for keys that hold a number or an IPv4 address. Text keys, such as descriptions, peer names and key material, and the IPv6 address keys of OpenVPN have no such check, so a line that also reached a neighbouring key or another tunnel could go unnoticed.

Please cover every text and IPv6 key of OpenVPN, WireGuard and GRE with a file holding just that line. Check the loaded value, that all other values stay unset, and the complete saved file. A text or IPv6 key without a case should fail the tests.

The cases at the end of `SingleLineSetsOnlyItsElement` go through `kt::expect_group_line`, and they set `SECLEVEL`, `ENABLED` and `NAT_T`, which are all numbers. That helper takes the expected value as a `uint32_t`, so it can express a number or an IPv4 address. It has no way to express a `char *` element or the 16-byte address behind a `CFG_IP6` row.

That matters because most keys of these modules are text or IPv6 addresses. A peer name, a traffic selector, a certificate and a preshared key are all `CFG_STR`, and `OPENVPN_REMOTE_NETWORK6` is a `CFG_IP6` row. These elements are also the ones that own allocated memory, so their load path differs from the path of the numbers.

The round trip loads a file with a distinct value for every key, which is a strong check that no two keys share an element. It cannot show what happens when a key is absent while a similar one is present. If a lookup for `OPENVPN_REMOTE_IPADDR` wrongly accepted the line for `OPENVPN_REMOTE_IPADDR2`, a complete file could hide it, because the right line is there too and may be found first. A file with only one line leaves nothing to hide behind.

`module_checks.h` already has `expect_one_line`, which takes a `LineCase` with a callback for the loaded value, and I consider using it. Each case would then need an offset, a saved line number and a callback written out, and for about three dozen keys that is repetitive and easy to get wrong. The `Group` descriptions already hold the suffix, kind and offset of every row, so I can derive all three from a row index and a tunnel number.

So a case is a small struct, `TextLine`, with the line as it stands in the file, the row index from 0 and the tunnel number from 1. Those are the same conventions that the `expect_group_line` calls follow. The lists sit directly behind the module they belong to, so whoever adds a row sees the list that has to grow with it.

`expect_text_line` writes the line as the whole module file and loads it with `cfg_load_checked` into a `kt::Record`. I prefer the checked load over `cfg_load`, because `cfg_load` treats a missing file like an empty one, and a wrong path would then show up only as a confusing value mismatch. The function then visits all rows for all four tunnels. The named element goes to `kt::expect_value` and every other element goes to `kt::expect_absent`, so one case checks the whole record and not just its target.

While it visits the rows, the function also builds the expected saved file. The key is the prefix, the tunnel number when it is above 1, an underscore and the suffix. The value is the case's text for the target and `kt::absent_form` for the rest, which gives 0 for a `CFG_INT_ZERO` row and the empty value otherwise. Comparing the complete list of lines pins down both the content and the position of the one line that was set.

Take `OPENVPN2_REMOTE_IPADDR=gateway-a` as an example. Today no case holds this line, and `expect_group_line` could not state `gateway-a` as a value. With the new list it names row 5 and tunnel 2, so the target is the second pointer of `remote_ipaddr`, and it must hold the text `gateway-a`. The same record must have an empty `remote_ipaddr2` for every tunnel. After a save, the line has to stand at index 34 + 5 = 39, since each OpenVPN tunnel takes 34 lines.

The second example is `gre3_psk=tunnel-psk`, written in lower case. It names row 9 and tunnel 3 of the GRE module, so the loaded text is `tunnel-psk` in the third `psk` element, and the saved file must show `GRE3_PSK=tunnel-psk` at index 2 * 10 + 9 = 29. Because the expected key comes from the group description and not from the line, the upper-case spelling in the saved file is checked without another field in the struct.

The values need some care, because each check has to follow from what the library promises. I use no spaces, since `cfg_put_str` puts quotes around such values and the cases compare the plain text after the equals sign. The WireGuard keys end in `=`, as Base64 keys do, so a parser that split the line at the last equals sign would fail. `WIREGUARD2_IF_IPV6ADDR` is a `CFG_STR` row, so `FD00::1` has to come back in exactly that spelling.

For the three `CFG_IP6` rows the spelling does pass through a parser and a formatter. I therefore choose addresses with eight groups of four decimal digits, none of which starts with a zero. Such an address reads the same whether or not zeros are compressed and whichever case the hex letters take, so the saved line can be compared without assuming more about the format. The three addresses differ in their first group, and each group differs from its neighbours, so swapped groups would show.

A hand-written list can silently fall behind the table. `expect_text_lines` therefore first collects the rows whose kind is `CFG_STR` or `CFG_IP6` and compares them with the rows that the cases name. The two lists must be equal, which means one case per such row, in file order. A new text key without a case then fails this test, and so does a case that is listed twice.

Memory is the last point. Each load allocates every text and address of the record, so the function ends with `cfg_record_free`. Before that it checks `guards_intact`, which shows a write outside the record. `cfg_load_checked` is asserted, because the pattern bytes in an unfilled record must not be read as pointers. The other checks only record a failure, so the release still happens after a mismatch.

The comment above `kModules` tells a maintainer what to add by hand for another module, so it has to name the text cases as well. The opening comment should mention single lines too. I also include `<string>` and `<vector>` directly, since the new helpers rest on both. The existing number cases stay as they are, because they state the numeric value itself and remain the shortest way to write such a check.

@@ -1,9 +1,11 @@
 // The OpenVPN, WireGuard and GRE modules: tables against their expected
-// rows, saved files, round trips, choice lists, catalogue entries and the
-// restart hooks.
+// rows, saved files, round trips, files of a single line, choice lists,
+// catalogue entries and the restart hooks.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/module_checks.h"
 
@@ -13,6 +15,14 @@
 using List = kt::ChoiceList;
 using Module = kt::Group;
 using TunnelsTest = kt::RootTest;
+
+// A file's one line for a text or IPv6 key, and the element it fills. The value is what follows
+// the first '='. Values hold no space, because a save would put quotes around them.
+struct TextLine {
+    const char *line;
+    size_t row;       // row index from 0, in file order
+    unsigned tunnel;  // tunnel number from 1
+};
 
 // Describes three tunnel modules as data and runs shared checks over the descriptions. Each Module
 // pairs a table with its record size, its saved line count, the rows expected for one tunnel, the
@@ -86,6 +96,32 @@
     },
 };
 
+// One line for each CFG_STR and CFG_IP6 row, in file order. The IPv6 addresses have eight full
+// groups of decimal digits, so they have only one spelling.
+const std::vector<TextLine> kOpenvpnTextLines = {
+    {"OPENVPN3_DESCRIPTION=branch", 1, 3},
+    {"OPENVPN_IF_TYPE=tap", 2, 1},
+    {"OPENVPN4_PROTO=tcp6-client", 3, 4},
+    // REMOTE_IPADDR2 of tunnel 1 and REMOTE_IPADDR of tunnel 2 are easily confused.
+    {"OPENVPN2_REMOTE_IPADDR=gateway-a", 5, 2},
+    {"OPENVPN_REMOTE_IPADDR2=gateway-b", 6, 1},
+    {"OPENVPN_REMOTE_NETWORK6=1111:2222:3333:4444:5555:6666:7777:8888", 12, 1},
+    {"OPENVPN3_LOCAL_IF_IPADDR6=2111:2222:3333:4444:5555:6666:7777:8888", 14, 3},
+    {"OPENVPN4_REMOTE_IF_IPADDR6=3111:2222:3333:4444:5555:6666:7777:8888", 15, 4},
+    {"OPENVPN2_COMP=lzo", 20, 2},
+    {"OPENVPN_AUTH=tls-client", 22, 1},
+    {"OPENVPN4_SECURITY=tls-crypt", 23, 4},
+    {"OPENVPN2_SECRET=secret-text", 25, 2},
+    {"OPENVPN3_CA_CERT=ca-text", 26, 3},
+    {"OPENVPN_DH_PARAMS=dh-text", 27, 1},
+    {"OPENVPN4_LOCAL_CERT=cert-text", 28, 4},
+    {"OPENVPN2_LOCAL_KEY=key-text", 29, 2},
+    {"OPENVPN3_LOCAL_PASSPHRASE=passphrase-text", 30, 3},
+    {"OPENVPN_USERNAME=user-text", 31, 1},
+    {"openvpn4_password=Password-Text", 32, 4},
+    {"OPENVPN2_EXTRA_OPTS=--float", 33, 2},
+};
+
 #undef F
 // F must be undefined before this point, because redefining a macro with a different body is an
 // error.
@@ -134,6 +170,24 @@
     },
 };
 
+// One line for each CFG_STR row, in file order. Addresses and subnets are text here and keep their
+// spelling; the keys end in '=' as Base64 does.
+const std::vector<TextLine> kWireguardTextLines = {
+    {"WIREGUARD4_DESCRIPTION=warehouse", 1, 4},
+    {"WIREGUARD_REMOTE_IPADDR=peer-a", 3, 1},
+    {"WIREGUARD3_IF_IPV4ADDR=10.8.0.2", 7, 3},
+    {"WIREGUARD2_IF_IPV6ADDR=FD00::1", 9, 2},
+    {"WIREGUARD4_TS=subnets", 12, 4},
+    {"WIREGUARD_REMOTE_SUBNET1=10.1.0.0/16", 13, 1},
+    {"WIREGUARD2_REMOTE_SUBNET2=10.2.0.0/16", 14, 2},
+    {"WIREGUARD3_REMOTE_SUBNET3=10.3.0.0/16", 15, 3},
+    {"WIREGUARD4_REMOTE_SUBNET4=10.4.0.0/16", 16, 4},
+    {"WIREGUARD2_PSK=shared-text=", 17, 2},
+    {"WIREGUARD_LOCAL_PRIVKEY=private-text=", 18, 1},
+    {"WIREGUARD3_LOCAL_PUBKEY=public-text=", 19, 3},
+    {"wireguard2_remote_pubkey=Peer-Text=", 20, 2},
+};
+
 #undef F
 // Rebinding matters for correctness too: enabled, description, remote_ipaddr and psk also exist in
 // cfg_wireguard, so a stale F would compile for those rows and give offsets into the wrong record.
@@ -167,6 +221,12 @@
     },
 };
 
+// One line for each CFG_STR row, in file order.
+const std::vector<TextLine> kGreTextLines = {
+    {"GRE2_DESCRIPTION=depot", 1, 2},
+    {"gre3_psk=tunnel-psk", 9, 3},
+};
+
 #undef F
 
 // The line totals and the loop over four tunnels below rely on this count. A fifth id stops the
@@ -178,7 +238,8 @@
 static_assert(sizeof(CFG_GRE_ID) / sizeof(CFG_GRE_ID[0]) == 4);
 
 // A module added here joins the table, empty-save, round-trip and catalogue loops. Its choice
-// lists, single-line cases, hook cases and id count still have to be added by hand.
+// lists, single-line cases for numbers and for texts, hook cases and id count still have to be
+// added by hand.
 const Module *const kModules[] = {&kOpenvpn, &kWireguard, &kGre};
 
 TEST(Tunnels, TablesMatchRowsAndRecords) {
@@ -242,6 +303,58 @@
     kt::expect_group_line(kOpenvpn, "OPENVPN2_ENABLED=1", 0, 2, 1);
     kt::expect_group_line(kWireguard, "WIREGUARD4_NAT_T=1", 6, 4, 1);
     kt::expect_group_line(kWireguard, "WIREGUARD2_ENABLED=1", 0, 2, 1);
+}
+
+// Loads a file that holds only the case's line: its element has the value, every other element of
+// the record is absent, and a save writes all lines with that one at its place.
+void expect_text_line(const Module &m, const TextLine &c) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    const std::string value = line.substr(line.find('=') + 1);
+    const std::string path = kt::module_path(m.file);
+    kt::write_file(path, line + "\n");
+    kt::Record rec(m.record_size);
+    // Asserted, because a record that was not filled holds no valid pointers.
+    ASSERT_EQ(cfg_load_checked(m.file, m.table, rec.get()), CFG_LOAD_OK);
+    std::vector<std::string> want;
+    for (unsigned t = 1; t <= Module::kMembers; t++) {
+        const std::string n = t > 1 ? std::to_string(t) : "";
+        for (size_t r = 0; r < m.rows.size(); r++) {
+            const Module::Row &row = m.rows[r];
+            // Built from the description, so the saved key is upper case for any line.
+            const std::string key = m.prefix + n + "_" + row.suffix;
+            const size_t offset = row.offset + (t - 1) * kt::element_size(row.kind);
+            if (r == c.row && t == c.tunnel) {
+                kt::expect_value(rec.bytes(), key, row.kind, offset, value);
+                want.push_back(key + "=" + value);
+            } else {
+                kt::expect_absent(rec.bytes(), key, row.kind, offset);
+                want.push_back(key + "=" + kt::absent_form(row.kind));
+            }
+        }
+    }
+    EXPECT_EQ(cfg_save(m.file, m.table, rec.get()), 1);
+    EXPECT_EQ(kt::lines_of(kt::read_file(path)), want);
+    EXPECT_TRUE(rec.guards_intact());
+    cfg_record_free(m.table, rec.get(), rec.size());
+}
+
+// Runs the cases of a module, which must name each text and IPv6 row once, in file order.
+void expect_text_lines(const Module &m, const std::vector<TextLine> &lines) {
+    SCOPED_TRACE(m.file);
+    std::vector<size_t> text_rows, case_rows;
+    for (size_t r = 0; r < m.rows.size(); r++) {
+        if (m.rows[r].kind == CFG_STR || m.rows[r].kind == CFG_IP6) text_rows.push_back(r);
+    }
+    for (const TextLine &c : lines) case_rows.push_back(c.row);
+    EXPECT_EQ(case_rows, text_rows);
+    for (const TextLine &c : lines) expect_text_line(m, c);
+}
+
+TEST_F(TunnelsTest, SingleTextLineSetsOnlyItsElement) {
+    expect_text_lines(kOpenvpn, kOpenvpnTextLines);
+    expect_text_lines(kWireguard, kWireguardTextLines);
+    expect_text_lines(kGre, kGreTextLines);
 }
 
 TEST(Tunnels, CatalogueEntries) {
